When the host program is interrupted with SIGINT or asked to end with SIGTERM, it dies on the spot and the link is cut without a Separate.req. This is also the normal way to end a passive host that runs in the background without input, so its equipment sees a broken connection every time. Once the host is built, either signal should close the link in an orderly way first, whether a script, the console or the background wait is running. The process should still end by that signal, and a signal ignored at start should stay ignored.

The lines around the Host's construction in run set up the printer, the monitor and the host, and nothing there concerns signals. SIGINT and SIGTERM therefore keep whatever disposition the process was started with, which is normally the default one. The default action ends the process immediately: no destructor runs, and the host.stop() after run_script is never reached.

That matters because of what stopping does. Host::stop() forwards to the link's stop(), which separates when the link is selected, sends what was queued and then closes. Without it, the peer only sees its TCP connection go away. The background case in converse makes this routine, because a host started without input waits on a future that never becomes ready, and its comment says that it stays until it is killed. For that way of running, a signal is the only ordinary end.

The handler itself can do very little. Host::stop() takes locks and waits for the close callback, so calling it from a signal handler could deadlock. The handler should only record the signal number, and an ordinary thread should do the rest. I use a std::atomic<int> with a static_assert that it is always lock-free, because a handler may write such an object and another thread may read it. A volatile sig_atomic_t would be fine for the handler but not for sharing between threads.

Next comes the question of who reacts. Replacing the endless wait in converse with a loop that checks the flag would be the smallest change, but it would only help the background host. A script may sit in a long pause or wait for a message, and the console may be blocked reading std::cin. Neither returns to this file when a flag changes. A small watching thread that owns the reaction covers all three cases without asking anything of run_script or run_console. Host allows this, since all its functions may be called from any thread.

The watcher needs to learn of two things: a signal, and the normal end of the program. For the normal end, a promise and its future are enough, and <future> is already included. The thread waits on the future for 100 ms at a time and looks at the recorded signal in between. Waking it directly from the handler would be faster, but notifying a condition variable or a promise is not safe there. A delay of up to 100 ms before the stop begins is not something a user notices, and the normal end does not pay for it, because setting the promise wakes the thread at once.

After the stop, the program should not simply exit with a status of its own. A shell or supervisor can tell that a process died of SIGTERM, and it should go on seeing that. So the watcher restores the default dispositions, stops the host and then raises the same signal again. Restoring them before the stop has a second benefit: Link::stop() may take about a second, and a user who presses Ctrl-C again in that time ends the program immediately.

Signals that were already ignored need care. nohup-like launchers and non-interactive shells start background jobs with some signals ignored, and catching them would make the host end where it survives today. std::signal returns the previous disposition, so I set each signal to SIG_IGN first and install the handler only if the previous disposition was something else. The object remembers which signals it caught, so that only those go back to SIG_DFL.

The order at the end of a script is the subtle part. When the watcher stops the link in the middle of a step, run_script will probably return a failure for that step, and run would print it as an unmet step even though the user caused it. The watcher therefore has a finish() that joins its thread, and run calls it after host.stop() and before it looks at the failure. If a signal came, the join waits for the watcher, which ends the process, so the misleading line never appears. The destructor calls finish() as well, which covers the console, a failed start and an exception that unwinds through run. The object is declared after the host, so it is destroyed first and its reference stays valid.

Take a passive host in the background with a selected link that receives SIGTERM. Today it dies at once, a shell reports 143, and the equipment gets no Separate.req. With the watcher, the signal is recorded as 15, the thread sees it within about 100 ms, the link separates and closes, and SIGTERM is raised again, so the shell still reports 143.

Take a script that is inside a pause when Ctrl-C arrives. Today the process dies of SIGINT while the link is open. Afterwards the watcher stops the host while the main thread is still in the pause, and then raises SIGINT without waiting for the pause to finish. A script that runs through undisturbed records 0, so finish() returns and the exit status is decided exactly as before.

Two limits are acceptable. On the console, a command that is waiting for a reply when the link is stopped may still print its own error before the process ends. And once the watcher has been destroyed after quit, the signals are back at their default action, so one that arrives while the host is being destroyed kills the program at once, as it does today.

A test should start a passive host without input, select the link from a peer, send SIGTERM, and check that the peer receives a Separate.req and that the process was ended by SIGTERM. A second one should interrupt a script in a pause and check that standard error names no failed step. A third should start the host with SIGINT ignored and check that it keeps answering after SIGINT. The comment at the top and the one above the background wait should also say what a signal now does.

@@ -3,8 +3,12 @@
  * Host for the link and one Monitor and Printer for output. The script is read and parsed, and its
  * commands are prepared, before the Host is built, so a bad script exits with status 2 without
  * opening a link. Status 1 covers an unmet script step, a passive link that cannot listen, and any
- * exception that reaches main.
+ * exception that reaches main. Once the Host is built, SIGINT and SIGTERM stop the link first; then
+ * the program ends by that signal, as it would by default.
  */
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -12,6 +16,8 @@
 #include <iostream>
 #include <spdlog/details/os.h>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "apps/host/commands/commands.h"
 #include "apps/host/console/console.h"
@@ -26,6 +32,61 @@
     std::cerr << line << '\n';
     return status;
 }
+
+// The last SIGINT or SIGTERM that was caught, 0 before. Lock-free, so that a signal handler may write it.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_signal(int number) { ending_signal = number; }
+
+// Stops the host when SIGINT or SIGTERM comes, so that the equipment gets a Separate.req, and then lets
+// the signal end the program. A thread of its own does this, because a signal handler must not stop a
+// link, and the main thread may be blocked in a script step or in reading the console.
+class EndingWatch {
+  public:
+    explicit EndingWatch(host::Host& host) : host_(host) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // What the program was started to ignore stays ignored.
+            if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+            std::signal(number, note_signal);
+            caught_.push_back(number);
+        }
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~EndingWatch() { finish(); }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
+
+    // Ends the watch. Does not return when a signal was caught: the program ends by it then.
+    void finish() {
+        if (!thread_.joinable()) return;
+        release();
+        finished_.set_value();
+        thread_.join();
+    }
+
+  private:
+    void release() const {
+        for (const int number : caught_) std::signal(number, SIG_DFL);
+    }
+
+    void watch() {
+        const std::future<void> finished = finished_.get_future();
+        while (ending_signal == 0 &&
+               finished.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            continue;
+        const int number = ending_signal;
+        if (number == 0) return;
+        release();  // another signal during the stop ends the program at once
+        host_.stop();
+        std::raise(number);
+    }
+
+    host::Host& host_;
+    std::vector<int> caught_;
+    std::promise<void> finished_;
+    std::thread thread_;
+};
 
 // False when the file cannot be read or does not parse, which is reported on standard error.
 bool read_script(const std::string& path, std::vector<sml::Step>& steps) {
@@ -61,7 +122,8 @@
     // Only a quit returns at once. When the input simply ends, the host first waits for every
     // pending reply.
     if (result.end == host::ConsoleEnd::quit) return success;
-    // Started in the background without input: stays to answer until it is killed.
+    // Started in the background without input: stays to answer until a signal ends the program. The
+    // EndingWatch in run stops the link then, so this wait need not return.
     if (!result.anything_typed && !spdlog::details::os::in_terminal(stdin))
         std::promise<void>().get_future().wait();
     host.wait_idle();
@@ -75,6 +137,7 @@
     host::Printer printer(options.quiet);
     host::Monitor monitor(printer);
     host::Host host(options.link, options.automatic, options.log, monitor);
+    EndingWatch ending(host);  // after the host, which it must not outlive
     const bool passive = options.link.session.role == hsms::Role::passive;
     // Only a passive host reports a failed start here; an active one goes on to the script or the
     // console.
@@ -87,6 +150,8 @@
     const auto failure =
         run_script(host, monitor, steps, {options.script, options.timeout, options.link.session.t3});
     host.stop();
+    // Before the failure is reported: a step that a signal cut short is not an unmet one.
+    ending.finish();
     return failure ? fail(not_met, *failure) : success;
 }
 
